DrawScan.cpp spells out the same arithmetic and the same search loop many times over. The one-draw step of the generator appears four times and the jump of several draws seven times. The three plain searches repeat one loop that differs only in which positions draw and against what bound. A slip in any copy would silently break reproducibility from a seed. Please have the draw arithmetic and the plain search each stated once, and tidy the repeated bookkeeping in the wide row and count searches. Returned positions and final seeds must stay exactly as they are.

The contract of these searches is strict: each returns a position and leaves `seed` at one particular state, and mortality, disturbance and recruitment all continue from that state. Since every random decision of a run comes from one generator in a fixed order, a search that leaves `seed` one draw off changes everything after it. That makes repeated arithmetic here riskier than ordinary repetition, because a wrong copy would still compile and still return plausible positions.

There are two forms of the arithmetic today. The single step, `s * Rng::Multiplier + Rng::Increment`, is written in `NextInRowPlain`, `NextOccupiedPlain` and `NextBelowPlain`, and once more in `NextBelow` for a certain draw. The jump, `Jump.Mul[k] * s + Jump.Add[k]`, is written three times in `NextInRowWide` and twice each in `NextBelowWide` and `NextOccupiedWide`. In every jump the same index has to appear twice, so a mismatched pair is an easy mistake to make.

The two forms are really one. `RngJump` builds its tables so that entry k holds the coefficients for k steps, and entry 1 works out to exactly `Rng::Multiplier` and `Rng::Increment`. A small function `StateAfter(s, k)` therefore covers both the single step and the jump, and takes the index only once. Its valid range is 0 to 32, because the table is an `RngJump<32>`. Entry 0 is multiplier 1 and addend 0, so a group in which no cell draws leaves the state unchanged, as it does now.

The second repetition is the plain loop. All three versions walk forward, step the state, compare it with a bound, and on success store the state and return the position. `NextInRowPlain` skips cells whose occupancy does not match `occupiedDraw_`, `NextOccupiedPlain` skips columns whose bit is clear, and `NextBelowPlain` skips nothing. The bound is the threshold of the cell's species in the first two and a fixed number in the third. Everything else is the same.

I put that loop into a template `FirstBelow` in the unnamed namespace, with two callables: one says whether a position draws, the other gives its bound. A template taking lambdas suits this better than a function pointer or a `std::function`, because the compiler can inline both callables into the loop, and these loops run over whole rows. New private members are not an option without touching the class declaration, and nothing here needs them, since the lambdas can read `threshold_` and `occupiedDraw_` from inside the member functions.

The loop also becomes simpler. Each present copy writes `seed = s` and returns the position in two places, once on success and once at the end. In both cases the state to store is `s` and the position is the current one, so `FirstBelow` can just break on success and share a single exit. In `NextBelowPlain` the final `return count` equals the loop variable whenever `count` is positive. `NextBelow` returns 0 for a count of zero or less before any search starts, so that condition holds.

The order of evaluation matters for `NextOccupiedPlain`. It reads `species[x]` only after the bit shows that the column is occupied. `FirstBelow` keeps this order: it asks whether the position draws, then advances the state, and only then asks for the bound. A skipped position neither consumes a draw nor has its bound looked up, which is also what keeps the number of draws in a row correct.

A row of three cells with species 0, 2, 0 at columns 1 to 3 shows the behaviour. Take occupied drawers, a threshold of 100 for species 2, and a seed of 0. Today `NextInRowPlain` skips column 1, steps the state to 1 at column 2, finds 1 below 100, and returns 2 with `seed` at 1. Under `FirstBelow` the same steps give 2 and 1. If the threshold is 1 instead, the comparison 1 < 1 fails, column 3 is skipped, and both versions return 4 with `seed` at 1.

The range end deserves care because the row searches use an inclusive `maxX` while the count search uses an exclusive `count`. I make `FirstBelow` take an exclusive end and pass `maxX + 1` from the row searches. The callers resume at `x + 1`, so after a hit in the last column they start at `maxX + 1`. The loop body then never runs, the starting position comes back, and `seed` is untouched, which is what the present loops do as well.

In `NextInRowWide` there is a special branch for `live == 0` that jumps the state over the group and continues. The line after the candidate loop performs the same jump, and that loop does nothing when `live` is 0. The branch exists only to avoid computing `drawerCells` for a group without candidates. If `DrawingCells` is called inside the loop instead, the branch can go, and groups without candidates still skip that work.

The cost of that move is that `DrawingCells` is evaluated once per candidate draw rather than once per group. It is a few bit operations on values that do not change within the group, and a group rarely has several candidates when events are rare, so I accept it. I could go further and merge the candidate loops of `NextInRowWide` and `NextOccupiedWide`, but they locate the j-th drawing cell differently, and a shared version would hide more than it saves.

`NextBelowWide` works out the number of draws left in the group several times: in the condition for the mask, in the mask itself, and again as `n` just before the jump. Computing `n` at the top of the loop as `std::min(count - i, 32)` serves all three. With a `count` of 40, the second group starts at `i` equal to 32, `n` is 8, and the mask is 255, exactly as now. The guard on `n < 32` has to stay, because shifting a 32-bit value by 32 is undefined.

The certain draw in `NextBelow` can also use `StateAfter` with k equal to 1. I considered leaving the plain code on the `Rng` constants so that it stays independent of the jump table, but entry 1 of that table is one application of the same recurrence, and the compiler can fold it to constants. The independent check belongs in the tests, where the expected state should come from stepping the generator itself.

The tests should pin both results of each search, the position and the seed, with the wide kernel on and off. The useful cases are a row with no drawing cell, a hit in the last column, resuming past the end, several candidates in one group of which only a later one succeeds, and counts on either side of 32. A hand-checkable case is `NextBelow` with count 1, threshold 100 and seed 1: the next state is 134775814, so the result is 1 with that state in `seed`. `DrawScanTest` already exercises `NextInRow` and `NextBelow`; whether `NextOccupied` has equal coverage still has to be checked.

@@ -13,6 +13,31 @@
 
 constexpr RngJump<32> Jump;
 constexpr uint64_t Certain = uint64_t(1) << 32;
+
+// The state k draws after s, for k = 0..32.
+inline uint32_t StateAfter(uint32_t s, int k)
+{
+    return Jump.Mul[k] * s + Jump.Add[k];
+}
+
+// The plain search: positions at..end-1 in order, a draw taken at each one where draws(at)
+// holds, up to the first draw below boundOf(at). Returns the position of that draw, seed
+// then its state; end when there is none (at itself when it starts at end or beyond), seed
+// then the state after the last draw.
+template <class Draws, class BoundOf>
+inline int FirstBelow(int at, int end, uint32_t& seed, Draws draws, BoundOf boundOf)
+{
+    uint32_t s = seed;
+    for (; at < end; ++at) {
+        if (!draws(at))
+            continue;
+        s = StateAfter(s, 1);
+        if (s < boundOf(at))
+            break;
+    }
+    seed = s;
+    return at;
+}
 
 } // namespace
 
@@ -41,19 +66,9 @@
 
 int DrawScan::NextInRowPlain(const Cell* row, int x, int maxX, uint32_t& seed) const
 {
-    uint32_t s = seed;
-    for (; x <= maxX; ++x) {
-        const int32_t species = row[x].Species;
-        if ((species != 0) != occupiedDraw_)
-            continue;
-        s = s * Rng::Multiplier + Rng::Increment;
-        if (s < threshold_[species]) {
-            seed = s;
-            return x;
-        }
-    }
-    seed = s;
-    return x;
+    return FirstBelow(
+        x, maxX + 1, seed, [&](int at) { return (row[at].Species != 0) == occupiedDraw_; },
+        [&](int at) { return threshold_[row[at].Species]; });
 }
 
 int DrawScan::NextOccupied(const uint64_t* bits, const uint8_t* species, int x, int maxX, uint32_t& seed) const
@@ -65,18 +80,9 @@
 
 int DrawScan::NextOccupiedPlain(const uint64_t* bits, const uint8_t* species, int x, int maxX, uint32_t& seed) const
 {
-    uint32_t s = seed;
-    for (; x <= maxX; ++x) {
-        if (((bits[(x - 1) >> 6] >> ((x - 1) & 63)) & 1u) == 0)
-            continue;
-        s = s * Rng::Multiplier + Rng::Increment;
-        if (s < threshold_[species[x]]) {
-            seed = s;
-            return x;
-        }
-    }
-    seed = s;
-    return x;
+    return FirstBelow(
+        x, maxX + 1, seed, [&](int at) { return ((bits[(at - 1) >> 6] >> ((at - 1) & 63)) & 1u) != 0; },
+        [&](int at) { return threshold_[species[at]]; });
 }
 
 int DrawScan::NextBelow(int count, uint64_t threshold, uint32_t& seed) const
@@ -84,7 +90,7 @@
     if (count <= 0)
         return 0;
     if (threshold >= Certain) {
-        seed = seed * Rng::Multiplier + Rng::Increment;
+        seed = StateAfter(seed, 1);
         return 0;
     }
     if (allowWide_ && available_)
@@ -94,16 +100,8 @@
 
 int DrawScan::NextBelowPlain(int count, uint32_t threshold, uint32_t& seed)
 {
-    uint32_t s = seed;
-    for (int i = 0; i < count; ++i) {
-        s = s * Rng::Multiplier + Rng::Increment;
-        if (s < threshold) {
-            seed = s;
-            return i;
-        }
-    }
-    seed = s;
-    return count;
+    return FirstBelow(
+        0, count, seed, [](int) { return true; }, [threshold](int) { return threshold; });
 }
 
 #ifdef QRL_WIDE_KERNEL
@@ -145,26 +143,21 @@
         const int below = _mm256_movemask_ps(
             _mm256_castsi256_ps(_mm256_cmpgt_epi32(bound, _mm256_xor_si256(states, sign))));
         unsigned live = static_cast<unsigned>(below) & ((1u << drawers) - 1u);
-        if (live == 0) {
-            s = Jump.Mul[drawers] * s + Jump.Add[drawers];
-            continue;
-        }
         // Draw j of the group is that of its j-th drawing cell; only the draws below the
         // largest bound are compared with the bound of their cell's species, in order.
-        const unsigned drawerCells = DrawingCells(emptyLow, emptyHigh, occupiedDraw_);
         for (; live != 0; live &= live - 1u) {
             const int j = std::countr_zero(live);
-            unsigned cells = drawerCells;
+            unsigned cells = DrawingCells(emptyLow, emptyHigh, occupiedDraw_);
             for (int k = 0; k < j; ++k)
                 cells &= cells - 1u;
             const int at = x + std::countr_zero(cells);
-            const uint32_t state = Jump.Mul[j + 1] * s + Jump.Add[j + 1];
+            const uint32_t state = StateAfter(s, j + 1);
             if (state < threshold_[row[at].Species]) {
                 seed = state;
                 return at;
             }
         }
-        s = Jump.Mul[drawers] * s + Jump.Add[drawers];
+        s = StateAfter(s, drawers);
     }
     seed = s;
     return NextInRowPlain(row, x, maxX, seed);
@@ -227,16 +220,16 @@
     uint32_t s = seed;
     int i = 0;
     for (; i < count; i += 32) {
+        const int n = std::min(count - i, 32);
         uint32_t below = Below32(s, mul, add, bound, sign);
-        if (count - i < 32)
-            below &= (uint32_t(1) << (count - i)) - 1u;
+        if (n < 32)
+            below &= (uint32_t(1) << n) - 1u;
         if (below != 0) {
             const int k = std::countr_zero(below);
-            seed = Jump.Mul[k + 1] * s + Jump.Add[k + 1];
+            seed = StateAfter(s, k + 1);
             return i + k;
         }
-        const int n = count - i < 32 ? count - i : 32;
-        s = Jump.Mul[n] * s + Jump.Add[n];
+        s = StateAfter(s, n);
     }
     seed = s;
     return count;
@@ -269,13 +262,13 @@
         for (; live != 0; live &= live - 1u) {
             const int j = std::countr_zero(live);
             const int at = x + NthSetBit(cells, j);
-            const uint32_t state = Jump.Mul[j + 1] * s + Jump.Add[j + 1];
+            const uint32_t state = StateAfter(s, j + 1);
             if (state < threshold_[species[at]]) {
                 seed = state;
                 return at;
             }
         }
-        s = Jump.Mul[drawers] * s + Jump.Add[drawers];
+        s = StateAfter(s, drawers);
     }
     seed = s;
     return maxX + 1;
